A wind streak of the fan effect slides in from the left by its own width, and is then destroyed while its images are still at full strength. By that point it lies inside the effect, so it blinks out instead of dying away. Make the images of each streak fade out smoothly over the last 30% of the slide, so that they are fully transparent on arrival. Images should fade from whatever alpha their template gives them, and templates of other widths should fade over the same share of their own slide. Timing, path and removal of streaks stay as they are.

Each streak is moved by one `DOAnchorPosX` tween that runs to `width` in `kStreakSeconds`, which is 1 second, after a random delay of 0 to 2 seconds. The only callback on that tween is `OnComplete`, which looks the object up by `id` and destroys it. Nothing on the tween touches the look of the streak, so its images have the same alpha on the last frame as on the first.

That matters because of where the slide ends. A streak starts just left of the effect and moves right by its own width, so on arrival it has just come fully inside. The moment of removal is therefore the moment when the whole streak can be seen, and with ten of them per gust the popping is hard to miss. The entrance does not have this problem, since the streak slides in from outside, so I only need a fade at the end.

I want the fade to follow the position of the streak and not a clock of its own. A second tween for the alpha would need the same random delay plus an offset, and the two would have to be kept in step whenever one of them changed. With an `OnUpdate` callback on the existing tween I can read `anchoredPosition().x` and compute the opacity from it. During the delay the streak has not moved, so the result is full opacity whether or not the callback runs then. The callbacks on a tween handle are separate settings, so adding `OnUpdate` does not displace `OnComplete`.

The opacity is the remaining distance divided by the length of the fade zone, clamped to 0..1, where the zone is `width * kFadeShare` and `kFadeShare` is 0.3. For a streak 600 wide the zone is the last 180 units. Because the ease is `Linear`, that is also the last 0.3 seconds of the slide. Using a share of the width rather than a fixed distance means that a template 300 wide fades over its last 90 units, which takes the same time.

Take an image with alpha 0.7 on a streak 600 wide. Today its alpha is 0.7 at x = 420, at x = 510 and at x = 600, where the streak is destroyed. With the fade, x = 420 gives (600 - 420) / 180 = 1 and the alpha is still 0.7. At x = 510 the opacity is 0.5 and the alpha is 0.35, and at x = 600 both are 0. An image that starts at alpha 1 on the same streak would be at 0.5 at x = 510, so the relative strengths of the images are kept.

To keep those strengths, the alpha of each image has to be recorded before the tween begins. Multiplying the current alpha by the opacity on every frame would compound and fade far too quickly. `FindImages` therefore collects the alpha of every `Image` in the subtree once, inactive ones included, and the callback captures that list. The component itself gains no state, so overlapping gusts still do not affect one another.

Lifetime is the other thing to get right. The list holds component serials rather than pointers, and each is resolved through `ResolveComponent` when it is used, so an image that is destroyed during the slide is skipped. The streak is looked up by `id` in the same way as in `OnComplete`. A template with zero width would lead to a division by zero, so `OpacityAt` returns 1 when the fade zone is not positive, and such a streak keeps its alpha as it does today.

The fade covers `Image` components only, which is what I would expect a streak to be made of; a template that draws its wind with some other component would keep that part at full strength. The fade draws no random numbers, so a seeded sequence of delays, heights and positions is not disturbed. The writes per frame are a handful of floats for each streak, which is not worth optimising.

A test should step the world through a gust and compare, for each live streak, the alpha of its images with the value that its x position implies: unchanged up to 70% of the width and falling linearly after that. A second template with a different width and two different alphas would pin down both the share and the recorded strengths. It still has to be checked that `OnUpdate` fires after the new position is applied; if it fires before, the alpha would merely lag by one frame.

@@ -2,11 +2,17 @@
  * Plays a gust made of a particle effect and streak copies that are placed at random, tweened and
  * then removed. Play needs a template registered under streakTemplate, which RegisterTemplate
  * supplies for the default path, and it stops at the first copy it can't create. The component
- * keeps no list of streaks, so overlapping gusts run independently.
+ * keeps no list of streaks, so overlapping gusts run independently. The images of a streak fade out
+ * over the last part of its slide, each from the alpha that the template gave it, so that nothing
+ * visible is left when the streak is removed.
  */
 #include "search_board/tray/FanEffectCtrl.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/World.h"
 #include "platform/tween/Ease.h"
@@ -18,6 +24,8 @@
 
 constexpr float kStreakWidth = 600;
 constexpr float kStreakSeconds = 1;
+// The share of the slide, at its end, over which a streak fades out.
+constexpr float kFadeShare = 0.3f;
 
 // A gust: a band of the given height holding three thin lines of wind,
 // starting just left of the effect and sliding right.
@@ -47,6 +55,34 @@
     return streak;
 }
 
+// An image of a streak and the alpha it had before the slide.
+struct FadingImage {
+    uint64_t serial;
+    float alpha;
+};
+
+std::vector<FadingImage> FindImages(engine::GameObject* streak) {
+    std::vector<FadingImage> images;
+    for (const auto* image : streak->GetComponentsInChildren<engine::ui::Image>(true))
+        images.push_back({image->serial(), image->color.a});
+    return images;
+}
+
+// The opacity of a streak that has slid x of its width: 1 until the fade
+// begins, then falling evenly to 0 on arrival.
+float OpacityAt(float x, float width) {
+    const float fadeLength = width * kFadeShare;
+    if (fadeLength <= 0) return 1;
+    return engine::Mathf::Clamp01((width - x) / fadeLength);
+}
+
+void FadeImages(engine::World& world, const std::vector<FadingImage>& images, float opacity) {
+    for (const FadingImage& fading : images) {
+        auto* image = world.ResolveComponent<engine::ui::Image>(fading.serial);
+        if (image) image->color.a = fading.alpha * opacity;
+    }
+}
+
 }  // namespace
 
 void FanEffectCtrl::RegisterTemplate() {
@@ -69,6 +105,13 @@
         engine::tw::DOAnchorPosX(rect, width, kStreakSeconds)
             .SetEase(engine::Ease::Linear)
             .SetDelay(engine::Random::Range(0.0f, 2.0f))
+            .OnUpdate([id, width, images = FindImages(streak)] {
+                engine::World& w = engine::World::Get();
+                engine::GameObject* object = w.Get(id);
+                if (!object) return;
+                const float x = object->transform()->anchoredPosition().x;
+                FadeImages(w, images, OpacityAt(x, width));
+            })
             .OnComplete([id] {
                 engine::World& w = engine::World::Get();
                 if (engine::GameObject* object = w.Get(id)) w.Destroy(object);
